Some of the thermivex-cli tests that change module state draw conclusions from a state they never confirm. The relay test can take a failed read for a relay that switched and mute the module too early. One row on record fields passes only after the row before it has run. Setting the switcher to auto, or switching on the site's relay, passes even if the module was already in that state. These tests should establish and confirm their own starting state, so that each result comes from the command under test and a row can run alone.

The tests here judge the program through state held by a simulated module, so a check is worth only as much as the knowledge of what that state was beforehand. In four tests that knowledge is assumed. The assumption usually holds in a full run, which hides the weakness: a wrong conclusion shows up either as a pass that proves nothing or as a failure pointing at the wrong cause.

The most serious case is switchNotTakenEndsWithOne. It stores only the out text of a relay read in before, then waits until another read gives a different text, and then sends mute 1. The exit code is ignored in both reads. ProgramRun leaves out empty when a program does not start or does not end in time, and a read that gets no answer probably prints nothing there either. An empty text differs from the real relay states, so the present condition counts it as a switch.

With values: suppose before holds one line for relay0 and one for relay1, and one of the polling reads fails with exit code 1 and an empty out. The present expression compares the empty text with those two lines, finds them different and lets the test go on to mute the module before any relay has moved. The command under test then probably fails at its first switch, and the test complains about its error text. If before itself is the failed read, the first good read looks like a switch. With the exit code required to be 0, the failed poll yields false and the wait continues, and a bad first read stops the test with its own error text.

Adding the exit code to the condition is not quite enough. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after the wait has ended, and here each evaluation starts a whole process. A stricter condition could then be true in the loop and false in that last evaluation, if just that read failed. I therefore keep the first confirmed difference in a flag, so that later evaluations return it without another read. This also brings the mute sooner after the switch, which helps because the module must be silent before the relays are switched back.

The rows of fieldOfARecordIsReadAndSetByItsName have a different fault. The row about the record's other fields writes only params.paramFloat1 but expects params.paramFloat0 to read 1.5, a value written by the row before it. The comment there even says so. Qt Test can run a single row by name, and then the crate is fresh and paramFloat0 holds whatever the simulator starts with, which is probably not 1.5. The row would fail although the program is right.

I could merge the two rows, but then one failure would hide the other, and the names would say less. Giving each row a value to put in place first fits the table better. The second row prepares params.paramFloat0 with 1.5, writes -2.25 to paramFloat1 and expects both. The first row prepares 0.5, so the 1.5 it reads afterwards can only come from its own write. The prepared value is read back before the row goes on, because a preparation that silently does nothing would bring back the same doubt. The two JSON rows depend on no value and prepare nothing.

The switcher check sets switcherMode to auto and expects to read auto. If the module is in auto already, a set that ends with 0 and sends nothing passes too. Setting manual first and reading it back removes that possibility. The name manual is certain to be accepted, since the program's own refusal text offers manual and auto. The mode is still auto when the number 2 is tried, so the check after the refusal keeps its meaning.

The site test has the same gap with relay 0. It switches the relay on through the site file and expects it to be shown as on, but the expectation just above allows for the relay being on already. In the simulated crate relay 0 probably starts at the low level, which is on for this site, so the command has no visible work to do. Switching it off first gives relay0, off and Heat switch with the site file, and a plain relay0 on without it, because the level is read the opposite way. The following on then has to move the bit back, and the plain reading has to turn to off.

That intermediate plain reading is worth pinning down by itself. If the program only printed the requested state without sending it, the line from the off command would look right, while the separate process reading without the site file would still see the old level.

The crate that several tests share ends up in the same condition as now: the switcher in auto, and relay 0 at the level that reads off without the site file. The existing expectations stay as they are, and the price is a few more short runs of the program. The relay names and values I rely on already occur in these tests, apart from 0.5, which is an ordinary float with an exact binary form and should print back as typed.

@@ -453,16 +453,30 @@
                          "127.0.0.1", "--cooldown-seconds", "0", "--seed", "7"},
                         QProcess::SeparateChannels));
     const QStringList unit{"--unit", crate.unit(), "--bus", "1", "--timeout", "100"};
-    // The relay states as text, taken before anything is switched; any difference from it later
-    // shows that the command has begun.
-    const QString before = CliRun::of(QStringList{"relay"} + unit).out;
+    // The relay states, taken before anything is switched. Both relays have to be there, or the
+    // first good read later would look like a switch.
+    const QStringList readRelays = QStringList{"relay"} + unit;
+    const CliRun before = CliRun::of(readRelays);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+    QCOMPARE(before.lines().size(), 2);
+    // A different text shows that the command has begun, but only if the read succeeded: the
+    // empty output of a failed one differs as well. Once seen, the switch stays seen, because
+    // QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the wait.
+    bool seen = false;
+    const auto switched = [&seen, &readRelays, &before] {
+        if (!seen) {
+            const CliRun now = CliRun::of(readRelays);
+            seen = now.exitCode == 0 && now.out != before.out;
+        }
+        return seen;
+    };
     // A plain QProcess, because CliRun::of() returns only once the program has ended, and this
     // test has to act while it runs.
     QProcess run;
     run.start(QStringLiteral(THERMIVEX_CLI_PATH), arguments + unit);
     // The module goes silent once a relay is switched, before it is to be
     // switched back.
-    QTRY_VERIFY_WITH_TIMEOUT(CliRun::of(QStringList{"relay"} + unit).out != before, 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(switched(), 1500);
     // The number is the module's bus address, the same one given to --bus above.
     QCOMPARE(crate.command("mute 1"), QByteArray("ok"));
     // It may have ended while the relays were read.
@@ -624,6 +638,10 @@
 
     // The switcher by its names; a number it does not name is refused
     // before anything is sent.
+    // Manual is set and read back first; otherwise the auto below could simply be the state from
+    // before.
+    QCOMPARE(CliRun::of(onCrate(1, {"set", "switcherMode", "manual"})).exitCode, 0);
+    QCOMPARE(CliRun::of(onCrate(1, {"get", "switcherMode"})).out.trimmed(), "manual");
     QCOMPARE(CliRun::of(onCrate(1, {"set", "switcherMode", "auto"})).exitCode, 0);
     QCOMPARE(CliRun::of(onCrate(1, {"get", "switcherMode"})).out.trimmed(), "auto");
     // The names manual and auto stand for the numbers 0 and 1, so 2 is the first one without a
@@ -638,36 +656,48 @@
 void tst_ThermivexCli::fieldOfARecordIsReadAndSetByItsName_data()
 {
     QTest::addColumn<int>("bus");
+    // A field and the value it gets before the row begins, so that each row can run on its own.
+    QTest::addColumn<QStringList>("prepared");
     QTest::addColumn<QStringList>("set");
     QTest::addColumn<QStringList>("get");
     QTest::addColumn<QString>("expected");
 
     // The example crate: an SSPD module M0 at 2, the temperature module M1
     // at 1. Plain fields print bare, as plain values do.
-    QTest::newRow("a field set, then read") << 2 << QStringList{"params.paramFloat0", "1.5"}
-                                            << QStringList{"params.paramFloat0"} << "1.5";
-    // This row expects the 1.5 that the row before wrote, so the two belong together and in this
-    // order. With two fields asked for, their names are printed as well.
+    QTest::newRow("a field set, then read")
+            << 2 << QStringList{"params.paramFloat0", "0.5"}
+            << QStringList{"params.paramFloat0", "1.5"} << QStringList{"params.paramFloat0"}
+            << "1.5";
+    // The prepared 1.5 has to outlast the write to the other field. With two fields asked for,
+    // their names are printed as well.
     QTest::newRow("the record's other fields kept")
-            << 2 << QStringList{"params.paramFloat1", "-2.25"}
+            << 2 << QStringList{"params.paramFloat0", "1.5"}
+            << QStringList{"params.paramFloat1", "-2.25"}
             << QStringList{"params.paramFloat0", "params.paramFloat1"}
             << "params.paramFloat0\t1.5\nparams.paramFloat1\t-2.25";
     // Nothing is set here, and the text expected stops before the value, which is left open.
     QTest::newRow("a field as JSON")
-            << 2 << QStringList() << QStringList{"params.paramUint", "--json"}
+            << 2 << QStringList() << QStringList() << QStringList{"params.paramUint", "--json"}
             << R"({"params.paramUint":)";
     QTest::newRow("a channel of the temperatures")
-            << 1 << QStringList() << QStringList{"temperature.channel3", "--json"}
+            << 1 << QStringList() << QStringList() << QStringList{"temperature.channel3", "--json"}
             << "temperature.channel3";
 }
 
 void tst_ThermivexCli::fieldOfARecordIsReadAndSetByItsName()
 {
     QFETCH(int, bus);
+    QFETCH(QStringList, prepared);
     QFETCH(QStringList, set);
     QFETCH(QStringList, get);
     QFETCH(QString, expected);
 
+    // Read back at once, so that the row starts from a value known to be there.
+    if (!prepared.isEmpty()) {
+        const CliRun written = CliRun::of(onCrate(bus, QStringList{"set"} + prepared));
+        QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+        QCOMPARE(CliRun::of(onCrate(bus, {"get", prepared.at(0)})).out.trimmed(), prepared.at(1));
+    }
     // A row with nothing to set only reads.
     if (!set.isEmpty()) {
         const CliRun written = CliRun::of(onCrate(bus, QStringList{"set"} + set));
@@ -760,6 +790,12 @@
     QCOMPARE(sited.lines(),
              (QStringList{plainOn ? "relay0	off	Heat switch" : "relay0	on	Heat switch",
                           plain.lines().at(1)}));
+    // Switched off first, since the relay may be on already and switching it on would then show
+    // nothing. Off sets the bit of an active low relay, which reads as on without the site file.
+    const CliRun off = CliRun::of(onCrate(1, {"relay", "off", "--relay", "0", "--site", site}));
+    QVERIFY2(off.exitCode == 0, qPrintable(off.err));
+    QCOMPARE(off.lines().value(0), "relay0\toff\tHeat switch");
+    QCOMPARE(CliRun::of(onCrate(1, {"relay"})).lines().value(0), "relay0\ton");
     // Switched on by the site's meaning, and so shown.
     QCOMPARE(CliRun::of(onCrate(1, {"relay", "on", "--relay", "0", "--site", site})).lines().value(0),
              "relay0	on	Heat switch");
